The quadrature tests never exercise the map between two finite limits, although it is one of the three the integrator offers. A mistake there, or an integrand evaluated outside its interval, would go unnoticed. Please cover it: correct results for several intervals and centres in both converging modes, abscissae that stay within the limits, failure when the levels run out, when the centre term vanishes and when the integrand fails. Also check that an unknown map kind is refused, and that half-line integration respects its lower limit and works with a centre above it.

The header offers three maps through `quadrature_map`: `whole_line`, `half_line` and `finite`. The request builder in this test code sets `map_kind` to `whole_line`, and the half-line test fills its own request by hand. The finite map has a formula of its own, x = (lower + upper g)/(1 + g), and it is the only one that reads `upper`. A slip in that formula or in its weight would therefore leave the whole-line and half-line checks green.

The second weakness is that `Counted` records only how often it is called. It evaluates exp(-x * x) at any argument, and that function is smooth everywhere, so an abscissa slightly beyond a limit produces a plausible number instead of a failure. For a map whose purpose is to stay inside an interval, I want the test to observe the arguments as well as the final sum.

I extend `Counted` with the least and greatest abscissa it has seen. Both start as NaN and are updated with `std::fmin` and `std::fmax`, which return the other operand when one is NaN. The first call therefore sets both values without a special branch. If the integrand is never called, the NaN stays and any ordered comparison with it fails, which is what I want from such a check. `<cmath>` is already included, so no new header is needed.

An alternative is a separate integrand that returns a nonzero status when its argument leaves the interval. That would turn a stray abscissa into status 1, which is also the status for an exhausted level limit or a vanished centre term, so the cause would be hidden. Recording the extremes keeps the status check and the range check apart, and the existing users of `Counted` see the same values and the same call counts as today.

For the requests I add two small builders on top of `whole_line`. `half_line` changes the map, the lower limit, the centre and the tolerance, and `finite_range` then changes the map again and sets `upper`. The half-line test for centres at or below the limit can use the first of them. Its request stays the same: lower limit 2, initial step 0.75, tolerance 1e-12, mode 1, 30 levels and an evaluation limit of zero, which the old code got from zero initialisation.

Take the interval from 0 to 2 with centre 1 as an example. The expected value is sqrt(pi)/2 times erf(2) - erf(0), about 0.88208. Today no check compares the finite map with such a number. With the new case, the result must lie within 1e-9 of it, the least abscissa must not fall below 0 by more than 1e-12, and the greatest must not exceed 2 by more than 1e-12. If the map swapped its limits or dropped a factor from the weight, the first comparison would fail at once.

I choose the intervals to vary one thing at a time. The range from 0 to 2 appears with centres 1, 0.5 and 1.75, because the centre only decides where the abscissae are laid out from and must not move the integral. The range from -1 to 3 crosses zero, and the range from 1 to 2 has a lower limit that is not zero, so a formula that forgets `lower` cannot pass. Each case runs in modes 0 and 1, the two that can converge according to the header.

The margins need some care. The request asks for a relative tolerance of 1e-12, but the tails towards each limit are truncated and the sums carry rounding, so I compare at 1e-9 rather than at the requested tolerance. The quotient in the finite map may also round past a limit by a unit in the last place, hence the 1e-12 slack on the abscissae. The half-line map adds a positive g to the lower limit, and that sum cannot round below the limit, so there I can demand `c.least` of at least 2.0 exactly.

The half-line test covers centres of -5 and 2, which are replaced by the initial step. A centre above the limit follows the ordinary path, so I add centres 2.5 and 3. The expected integral is sqrt(pi)/2 times erfc(2), about 0.0041455, for both. I do not assert what `q.centre` holds afterwards in these cases, because the integrator probably uses that field as working state and the header promises nothing about it.

The failure checks extend naturally. With limits 0 and 2 and centre 1, the first abscissa is exactly 1, so setting `zero_at` to 1.0 makes the centre term vanish, and I expect status 1 after a single call, as in the whole-line case. An integrand that reports failure must give status 1 here too. For map kinds 0, 4 and -1 the header promises status 1, so I check the status and that `result` keeps its 7. I do not check the number of calls for them, since the header does not say when the kind is tested.

Mode 2 never converges, so it isolates the level limit on the finite map as well. With 0, 1 and 2 halvings allowed, each run must return 1 and leave `result` at 7. Each extra halving evaluates new points, so the call count must rise from one run to the next. I avoid exact counts here because they depend on where the integrator cuts off each tail, which is an internal choice that this test should not freeze.

I leave `strict_limit` at zero throughout. Whether a smooth integrand counts as still significant when it reaches a limit depends on a threshold that would have to be checked in the integrator first, and a guess would make a brittle test. Everything I assert rests on the header's description of the maps and statuses or on the closed form of the integral. Only test code changes, so nothing that calls `zhrdys` elsewhere is affected.

@@ -1,5 +1,5 @@
 // The integrator's limits: the first level's reach, the evaluation limit, the
-// level limit, and its failures.
+// level limit, and its failures; and the maps that end at a finite limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +12,14 @@
   int64_t calls = 0;
   double zero_at = std::nan("");  // the integrand is 0 there
   bool fail = false;
+  // The extreme abscissae, NaN before the first call.
+  double least = std::nan("");
+  double greatest = std::nan("");
   static int32_t call(double x, void* context, double* value) {
     auto* c = static_cast<Counted*>(context);
     ++c->calls;
+    c->least = std::fmin(c->least, x);
+    c->greatest = std::fmax(c->greatest, x);
     *value = x == c->zero_at ? 0.0 : std::exp(-x * x);
     return c->fail ? 1 : 0;
   }
@@ -25,6 +30,20 @@
   q.map_kind = quadrature_map::whole_line, q.initial_step = step, q.tolerance = 1e-8;
   q.convergence = mode, q.max_levels = levels, q.evaluation_limit = limit;
   q.integrand = Counted::call, q.context = c;
+  return q;
+}
+
+// From lower to infinity, to a tighter tolerance.
+QuadratureRequest half_line(Counted* c, double lower, double centre, double step) {
+  QuadratureRequest q = whole_line(c, step, 1, 30, 0);
+  q.map_kind = quadrature_map::half_line, q.lower = lower, q.centre = centre, q.tolerance = 1e-12;
+  return q;
+}
+
+// From lower to upper, to the same tolerance.
+QuadratureRequest finite_range(Counted* c, double lower, double upper, double centre) {
+  QuadratureRequest q = half_line(c, lower, centre, 0.5);
+  q.map_kind = quadrature_map::finite, q.upper = upper;
   return q;
 }
 
@@ -78,6 +97,22 @@
   q = whole_line(&failing, 0.5, 1, 30, 0);
   q.integrand = nullptr;
   EXPECT_EQ(zhrdys(&q, &result), 1);
+  // The finite map fails in the same way.
+  Counted middle;
+  middle.zero_at = 1.0;  // the abscissa of the centre term
+  q = finite_range(&middle, 0.0, 2.0, 1.0);
+  EXPECT_EQ(zhrdys(&q, &result), 1);
+  EXPECT_EQ(middle.calls, 1);
+  q = finite_range(&failing, 0.0, 2.0, 1.0);
+  EXPECT_EQ(zhrdys(&q, &result), 1);
+  for (int32_t kind : {0, 4, -1}) {  // no such map
+    Counted c;
+    q = whole_line(&c, 0.5, 1, 30, 0);
+    q.map_kind = kind;
+    result = 7;
+    EXPECT_EQ(zhrdys(&q, &result), 1) << kind;
+    EXPECT_EQ(result, 7.0) << kind;
+  }
   for (double tolerance : {0.0, -1.0, std::nan("")}) {
     Counted c;
     q = whole_line(&c, 0.5, 1, 30, 0);
@@ -92,14 +127,60 @@
 TEST(Quadrature, HalfLineCentreBelowTheLimit) {
   for (double centre : {-5.0, 2.0}) {
     Counted c;
-    QuadratureRequest q{};
-    q.map_kind = quadrature_map::half_line, q.lower = 2.0, q.centre = centre, q.initial_step = 0.75;
-    q.tolerance = 1e-12, q.convergence = 1, q.max_levels = 30;
-    q.integrand = Counted::call, q.context = &c;
+    QuadratureRequest q = half_line(&c, 2.0, centre, 0.75);
     double result;
     ASSERT_EQ(zhrdys(&q, &result), 0);
     EXPECT_EQ(q.centre, 0.75);
+    EXPECT_GE(c.least, 2.0);
     EXPECT_NEAR(result, std::sqrt(M_PI) / 2 * std::erfc(2.0), 1e-12);
+  }
+}
+
+// A centre above the lower limit does not move the result.
+TEST(Quadrature, HalfLineCentreAboveTheLimit) {
+  for (double centre : {2.5, 3.0}) {
+    Counted c;
+    QuadratureRequest q = half_line(&c, 2.0, centre, 0.5);
+    double result;
+    ASSERT_EQ(zhrdys(&q, &result), 0) << centre;
+    EXPECT_NEAR(result, std::sqrt(M_PI) / 2 * std::erfc(2.0), 1e-10) << centre;
+    EXPECT_GE(c.least, 2.0) << centre;
+  }
+}
+
+// The finite map keeps its abscissae between the limits (but for rounding), and
+// neither the centre nor the converging mode moves the result.
+TEST(Quadrature, FiniteRange) {
+  struct Case {
+    double lower, upper, centre;
+  } cases[] = {{0, 2, 1}, {0, 2, 0.5}, {0, 2, 1.75}, {-1, 3, 1}, {1, 2, 1.5}};
+  for (const Case& k : cases) {
+    const double expected = std::sqrt(M_PI) / 2 * (std::erf(k.upper) - std::erf(k.lower));
+    for (int32_t mode : {0, 1}) {
+      Counted c;
+      QuadratureRequest q = finite_range(&c, k.lower, k.upper, k.centre);
+      q.convergence = mode;
+      double result;
+      ASSERT_EQ(zhrdys(&q, &result), 0) << k.lower << " " << k.upper << " " << k.centre;
+      EXPECT_NEAR(result, expected, 1e-9) << k.lower << " " << k.upper << " " << k.centre;
+      EXPECT_GE(c.least, k.lower - 1e-12);
+      EXPECT_LE(c.greatest, k.upper + 1e-12);
+    }
+  }
+}
+
+// Without convergence each level allowed adds its points, then the limit fails.
+TEST(Quadrature, FiniteRangeLevelLimit) {
+  int64_t fewer_calls = 0;
+  for (int32_t levels : {0, 1, 2}) {
+    Counted c;
+    QuadratureRequest q = finite_range(&c, 0.0, 2.0, 1.0);
+    q.convergence = 2, q.max_levels = levels;
+    double result = 7;
+    EXPECT_EQ(zhrdys(&q, &result), 1) << levels;
+    EXPECT_EQ(result, 7.0) << levels;
+    EXPECT_GT(c.calls, fewer_calls) << levels;
+    fewer_calls = c.calls;
   }
 }
 
